The tool tests say little about what an agent hears when there is no current room to look at. With no room file, two tools, look and tidy, are called; a room file that is too old, or one that does not decode, is not tried. The replies' ids are not compared with the requests either, so a reply carrying the wrong id would pass. Please cover look, who, room and tidy in all three situations, and arrange where nothing is running, and have every reply matched to its request. An agent acts on these sentences and error flags, so a wrong one misleads it.

The test for a missing room sends two requests, look and tidy, to a program whose data directory is empty, and compares both texts with fixed strings. It also checks that the tidy reply has `isError` set to true. That leaves who, room and arrange without any check in this situation, although an agent can call them just as easily.

A missing file is also only one way for the room to be unavailable. `RoomSnapshotFile::Reading` distinguishes live, stale, notRunning and unreadable. The snapshot test stamps its file with the current time, so it exercises the live case, and the empty directory exercises notRunning. A file older than `staleAfter`, which is 90 seconds, and a file that does not decode both need their own preparation on disk.

The second weakness is in `serve`. It cuts the output at line feeds, parses each piece and appends it to `replies`, but it does not look at the `id` member. Suppose the first request has id 1 and the program answers with id 7 and the right text. Today `serve` returns that reply and the text comparisons succeed. A client that pairs replies with requests by id would be lost.

I put the id check in `serve` and not in the individual tests. Every test numbers its requests from 1 upwards in sending order, so after a reply is appended, `replies.size()` is exactly the id it has to carry. In the example, the first reply would now be compared as 7 against 1 and fail. The convention becomes a requirement on callers, so the comment on `serve` has to state it. The function returns a value, so the check has to be an EXPECT.

For the expected texts I have a choice between more fixed strings and results computed by `LumbraTools` in the test process. The snapshot test already does the latter. I prefer it for the new cases, because the wording belongs to `LumbraTools`, and these tests are about whether the program picks the right reading and passes the result on whole. The two fixed strings for a missing room stay, so that wording remains pinned literally too.

The comparison itself deserves one helper. The snapshot test compares three texts, one report and a single error flag, on the look reply. `expectAnswer` takes a reply and an optional result, and compares the text, the error flag and, when the result has a report, the structured content as parsed JSON. The snapshot test then gains the error flag for who and room as well, and keeps its literal check that look is not an error.

There is a trap in making the report conditional. If `LumbraTools` stopped giving a report for room, the helper would quietly skip the structured content. The snapshot test dereferences `room->report` today, so it depends on the report being present. I therefore assert that the report exists before handing the room result to the helper, both for the live snapshot and for the unavailable readings.

For a reading that is not live, `LumbraTools::call` answers without calling its closures, so the expected results can be built with empty ones. `LumbraTools::change` treats an empty sender as an app that is not running, which is exactly the situation when no socket is listening. Neither needs a stand-in. For room I also check literally that `available` is false in the structured content, so that this fact does not rest only on two calls into the same library agreeing.

The stale case needs care with time. The program reads the file a little after the test writes it, so the age it computes is slightly larger than the one the test chose, and the sentence tells the age in whole minutes. An age of exactly 600 seconds would sit on a minute boundary and could be fragile. I use 615 seconds, which is 10.25 minutes. If the program sees 615.2 seconds, that is still the same number of whole minutes whether the value is cut, rounded or raised, and there is ample room before the next step in any of those.

A comparison between two calls to the same library could also pass for the wrong reason if the stale and missing sentences were identical. The stale sentence carries an age, so they should differ, and I state that as an expectation in the stale test. With it, a program that mistook an old file for a missing one would give a different text and fail.

For the file that does not decode I write a small JSON object whose `schemaVersion` is 2. It is well-formed JSON, so it gets past parsing, and the reader accepts version 1 only. This is the likely real cause of such a file, an app and a program from different versions, which makes it a better sample than random bytes. I do not assert there that its sentence differs from the others, because I have not confirmed the wording and the comparison with the unreadable reading is enough.

The change tools do not depend on the room file but on the socket. Including tidy in all three situations pins down that an old or unreadable file does not change its answer: with nobody listening it still says that the room cannot be changed and is marked as an error. Four requests recur in all three tests, so one function builds them and another checks their replies.

Arrange gets two requests in the missing-room test. A valid move of the lantern to column 4, row 4 must give the not-running outcome. An empty list of steps must give "Nothing was changed. Give one to 10 steps; there were 0." even though no app is there, because bad arguments are refused before anything is sent. That order matters to an agent: it learns about its own mistake instead of being told to wait for the app.

The opening comment has to follow, since it says that only the snapshot test takes its expectations from `LumbraTools` and that a snapshot, nothing or a fake app are the possible preparations. The helper signature uses `std::optional`, so the header for it should be included directly. Nothing here touches the program; each new expectation follows from what `LumbraTools` and `RoomSnapshotFile` already promise.

@@ -1,15 +1,17 @@
 /*
  * Sends tools/call requests to the built lumbra-mcp and checks the text, error flag and structured
  * content of its replies. Each test first prepares what the program will find through its data
- * directory: a room snapshot, nothing at all, or a fake app listening on a socket. The program
- * then runs to its end over the whole input, and its replies are read back in order. The snapshot
- * test takes its expected replies from LumbraTools called in this process; the others compare with
- * fixed texts.
+ * directory: a room snapshot, current or stale, a room file that does not decode, nothing at all,
+ * or a fake app listening on a socket. The program then runs to its end over the whole input, and
+ * its replies are read back in order. The tests with a room file take their expected replies from
+ * LumbraTools called in this process, the test with the fake app compares with fixed texts, and
+ * the test without a room file does both.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 using testing::TemporaryDirectory;
 
 // Runs lumbra-mcp over `input` with the data directory given; the replies,
-// one JSON value per line.
+// one JSON value per line. The requests have to be numbered from 1 in their order, because each
+// reply is expected to carry the id of the request in its place.
 std::vector<Json> serve(const TemporaryDirectory& home, const std::string& dataDirectory, const std::string& input) {
   ProgramRun run(testing::mcpProgram(), {"lumbra-mcp"}, input,
                  {.environment = testing::mcpEnvironment(home.path(), dataDirectory)});
@@ -56,6 +59,8 @@
       break;
     }
     replies.push_back(Json::parse(output.substr(at, end - at)));
+    // The number of replies so far is also the id of the request that this one answers.
+    EXPECT_EQ(replies.back()["id"], replies.size());
     at = end + 1;
   }
   return replies;
@@ -70,6 +75,38 @@
 // Expects a tool result with at least one content block whose text is a string. Callers assert the
 // number of replies first, so that the reply they pass exists.
 std::string text(const Json& reply) { return reply["result"]["content"][0]["text"].get<std::string>(); }
+
+// Expects the reply to carry the text, the error flag and, when there is one, the report of a
+// result that LumbraTools gave in this process. The result is optional because LumbraTools has
+// none for a name it does not know.
+void expectAnswer(const Json& reply, const std::optional<LumbraTools::Result>& expected) {
+  SCOPED_TRACE("reply " + reply["id"].dump());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(text(reply), expected->text);
+  EXPECT_EQ(reply["result"]["isError"], expected->isError);
+  if (expected->report) {
+    // Compared as parsed values, so spacing in the JSON text does not matter.
+    EXPECT_EQ(reply["result"]["structuredContent"], Json::parse(LumbraTools::json(*expected->report)));
+  }
+}
+
+// Requests 1 to 4: the three tools that look at the room, and one that changes it.
+std::string lookWhoRoomTidy() { return call(1, "look") + call(2, "who") + call(3, "room") + call(4, "tidy"); }
+
+// Expects the first four replies to answer lookWhoRoomTidy() for a room file that reads as
+// `reading`, which must not be live, while no app is listening. Callers assert the number of
+// replies first.
+void expectNoRoom(const std::vector<Json>& replies, const RoomSnapshotFile::Reading& reading) {
+  // The closures stay empty: a reading that is not live is answered without them, and an empty
+  // sender counts as an app that is not running.
+  expectAnswer(replies[0], LumbraTools::call("look", reading, {}, {}));
+  expectAnswer(replies[1], LumbraTools::call("who", reading, {}, {}));
+  const auto room = LumbraTools::call("room", reading, {}, {});
+  ASSERT_TRUE(room && room->report);
+  expectAnswer(replies[2], room);
+  EXPECT_EQ(replies[2]["result"]["structuredContent"]["available"], false);
+  expectAnswer(replies[3], LumbraTools::change("tidy", "{}", std::nullopt, {}));
+}
 
 TEST(LumbraMCPTools, LooksAtTheRoomAsTheToolsDescribeItForItsAncestors) {
   TemporaryDirectory home;
@@ -97,30 +134,65 @@
   const auto look = LumbraTools::call("look", reading, caller, projectNames);
   const auto who = LumbraTools::call("who", reading, caller, projectNames);
   const auto room = LumbraTools::call("room", reading, caller, projectNames);
-  // The results are optional and are dereferenced below, so a missing one has to end the test
-  // here.
-  ASSERT_TRUE(look && who && room);
-  EXPECT_EQ(text(replies[0]), look->text);
-  EXPECT_EQ(text(replies[1]), who->text);
-  EXPECT_EQ(text(replies[2]), room->text);
-  // Compared as parsed values, so spacing in the JSON text does not matter.
-  EXPECT_EQ(replies[2]["result"]["structuredContent"], Json::parse(LumbraTools::json(*room->report)));
+  // expectAnswer compares structured content only when the expected result has a report, so a
+  // room without one has to end the test here.
+  ASSERT_TRUE(room && room->report);
+  expectAnswer(replies[0], look);
+  expectAnswer(replies[1], who);
+  expectAnswer(replies[2], room);
   EXPECT_EQ(replies[0]["result"]["isError"], false);
 }
 
 TEST(LumbraMCPTools, TellsWhenThereIsNoRoom) {
   TemporaryDirectory home;
-  // The data directory is named but nothing is written to it. One tool that looks and one that
-  // changes the room are both called, because their answers differ; the change must also be marked
-  // as an error.
-  const auto replies = serve(home, home / "data", call(1, "look") + call(2, "tidy"));
-  ASSERT_EQ(replies.size(), 2u);
+  // The data directory is named but nothing is written to it. The tools that look and those that
+  // change the room are all called, because their answers differ; a change must also be marked as
+  // an error.
+  const std::string steps = R"({"steps":[{"action":"move","piece":"lantern","column":4,"row":4}]})";
+  const auto replies = serve(home, home / "data",
+                             lookWhoRoomTidy() + call(5, "arrange", steps) + call(6, "arrange", R"({"steps":[]})"));
+  ASSERT_EQ(replies.size(), 6u);
   EXPECT_EQ(text(replies[0]),
             "Lumbra is not running on this Mac right now, so there is no room to look at. Nothing is wrong: the room "
             "is there again once the user opens Lumbra.");
-  EXPECT_EQ(text(replies[1]),
+  EXPECT_EQ(text(replies[3]),
             "Lumbra is not running on this Mac right now, so the room cannot be changed. Nothing was changed.");
-  EXPECT_EQ(replies[1]["result"]["isError"], true);
+  EXPECT_EQ(replies[3]["result"]["isError"], true);
+  expectNoRoom(replies, RoomSnapshotFile::Reading::notRunning());
+  expectAnswer(replies[4], LumbraTools::change("arrange", steps, std::nullopt, {}));
+  // Bad arguments are refused before anything is sent, so the agent hears of its own mistake
+  // although no app is there.
+  EXPECT_EQ(text(replies[5]), "Nothing was changed. Give one to 10 steps; there were 0.");
+  EXPECT_EQ(replies[5]["result"]["isError"], true);
+}
+
+TEST(LumbraMCPTools, TellsWhenTheRoomFileIsStale) {
+  TemporaryDirectory home;
+  const std::string data = home / "data";
+  // The answer tells the age in whole minutes, and the program reads the file a little later than
+  // it is written here: a quarter past the minute leaves time for that.
+  const double age = 10 * 60 + 15;
+  RoomSnapshot snapshot = testing::gardenRoom();
+  snapshot.writtenAt = platform::wallClockNow() - age;
+  ASSERT_TRUE(RoomSnapshotFile::write(snapshot, data));
+
+  const auto replies = serve(home, data, lookWhoRoomTidy());
+  ASSERT_EQ(replies.size(), 4u);
+  const auto reading = RoomSnapshotFile::Reading::stale(age);
+  // Without this difference the comparison could not tell an old file from a missing one.
+  EXPECT_NE(LumbraTools::unavailable(reading), LumbraTools::unavailable(RoomSnapshotFile::Reading::notRunning()));
+  expectNoRoom(replies, reading);
+}
+
+TEST(LumbraMCPTools, TellsWhenTheRoomFileDoesNotDecode) {
+  TemporaryDirectory home;
+  // Well-formed JSON, but of a schema version that is not read: what an app of another version
+  // might leave behind.
+  home.write("data/room.json", R"({"schemaVersion":2})");
+
+  const auto replies = serve(home, home / "data", lookWhoRoomTidy());
+  ASSERT_EQ(replies.size(), 4u);
+  expectNoRoom(replies, RoomSnapshotFile::Reading::unreadable());
 }
 
 TEST(LumbraMCPTools, ArrangesAndTidiesThroughTheApp) {
